The tests for leftover plugin files lean on lister plugins. The 32-bit refusal of a plugin that exists only as a 64-bit version is tried with a lister file alone, and the search for the file of the other processor type uses only lister and content files. A mistake that affects just packers or file-system plugins could slip through. Please check the deletion of ".old" files, the twin search, the counting and moving of unused files, and that refusal for lister, packer, content and file-system plugins alike, so that a failure shows which kind it concerns.

The functions under test promise the same behaviour for all plugin kinds. The header of the clean-up says that `CleanUpReplacedFiles` works for every plugin kind, and that `CollectUnusedBitnessFiles` finds the unneeded files of every registered plugin. There are four kinds, with the extensions wlx, wcx, wdx and wfx. The tests should hold the program to that promise for each of them, and at present they do so unevenly.

The clearest gap is the install decision. The test writes `New.wlx64`, passes it to `InstallPlugin` with `k32`, and expects `Failed` together with the text about a plugin that only exists as a 64-bit version. That is one lister file. Nothing there says what happens to a packer, a content plugin or a file-system plugin that has only its "64" file.

The twin search has a similar gap. The registered names in its case table are `pair.wlx`, `pair.wlx64`, `same.wlx`, `only.wlx64`, `arm.wdx`, `text.wlx` and `noext`. Packers and file-system plugins are missing altogether. If the recognition of extensions went wrong for wcx or wfx, every row would still get the answer it expects.

For the counting, the existing test states its own subject: files that could be counted twice or overlooked, through both names of one pair, one packer under two extensions, or an inactive plugin. That is a question about duplicates, not about kinds. I prefer to leave its figures alone and put the question about kinds in a test of its own, where a wrong count has only one possible source.

The deletion of ".old" files gets its own test for the same reason. The neighbouring tests deal with links and with a missing ini, and their paths there lie below wlx. Stretching them would blur what each one proves. A short test that treats the four type folders identically is easier to read and fails for exactly one reason.

Three of the checks need the same list of kinds, so I put it in one table, `kKindsUnderTest`, in the anonymous namespace. Each row holds the extension, which is also the name of the type folder, a real 64-bit plugin of that kind, and the start of its registration in the ini. I could loop over `PluginFileExtensions` and `PluginSectionNames` from the program instead. Then a wrong entry there would be wrong in the test as well and go unnoticed, so the table spells the names out.

The sections differ in what stands before the equals sign. Lister and content plugins have a number as key, a packer has an archive extension, and a file-system plugin has its name. The table therefore stores the section header and the key together, for example `[PackerPlugins]` followed by `zip=`. The test only has to append the path. This keeps the loop free of branches on the kind.

In the test for ".old" files, each type folder gets a folder `K` with three files. For the packer these are `k.wcx`, `k.wcx.old` and `k.wcx64.old`. After `CleanUpReplacedFiles` only `k.wcx` may remain, and likewise for the other three kinds. The comparison covers the whole list below the plugins folder, so a surviving ".old" file appears with its path, which names the kind. A plugin file deleted by mistake is missing from the same list.

For the twin search I add a packer pair and a file-system pair to the folder and four rows to the table. With `pack.wcx` registered, the 64-bit build is expected to get the path of `pack.wcx` back, and the 32-bit build the path of `pack.wcx64`. Registering `pack.wcx64` must give the same two answers, because the row for `pair.wlx64` already sets that rule for listers. I keep the row for `noext` last, since the comment above the table probably relies on its position.

The counting test goes through the kinds one at a time and writes a fresh wincmd.ini for each, with a single registration. The 32-bit file has 1000 bytes and the 64-bit file 3000. For `k64` the expected result is a count of 1 and a total of 1000, for `k32` a count of 1 and a total of 3000. As nothing else is registered in that round, a count of 0 can only mean that this kind was overlooked. Each of these checks also prints the extension.

The same round then asks for the move as the 64-bit build, which must report 1. After the last round, the plugins folder should hold exactly the four "64" files. That final list catches a move that reports success but leaves its file behind, and also one that takes the wrong file of the pair. Rewriting the ini between rounds is safe, because the plugin records are read afresh from disk and not cached.

For the install decision I replace the single lister attempt with a loop that drops `New.wlx64`, `New.wcx64`, `New.wdx64` and `New.wfx64`, built from the tiny plugins. Today the check covers only the first of these names. With the loop, all four must give `Failed` and the same text. `message` is cleared before every call, because `InstallPlugin` only assigns its out texts. Without that, the text left by the lister could satisfy the check for a packer that fails silently.

The packer deserves a thought here, since installing one can lead to a question about its extensions. A question in this in-process test would wait for an answer. The documented order is that the processor type is checked before the user is asked, so the refusal should come first. I also check after the loop that the plugins folder is still empty, because a failed install is meant to leave that folder as it was.

Two small things have to follow. The separate line that writes `New.wlx64` goes away, as the loop writes that file itself, and the comment that speaks of the next two lines must then speak of one. No existing expectation is weakened: the lister case keeps its result and its full message, and the rows already in the twin table stay as they are. What still has to be confirmed is that the new checks pass in the environments where these tests are run, above all the repeated moves to the recycle bin.

@@ -16,6 +16,20 @@
 // so a single test program covers both.
 constexpr unsigned short k64 = kMachineAmd64;
 constexpr unsigned short k32 = kMachineI386;
+
+// The four plugin kinds, for the checks that must hold for each of them. The names are spelled out
+// here and not taken from the program's own tables, so that a wrong entry there is noticed.
+struct KindUnderTest {
+    const wchar_t* extension;  // also the name of the kind's type folder
+    const wchar_t* tiny;       // a real 64-bit plugin of the kind
+    const char* registration;  // the section and the key of one plugin; its path follows
+};
+const KindUnderTest kKindsUnderTest[] = {
+    {L"wlx", kTinyLister, "[ListerPlugins]\r\n0="},
+    {L"wcx", kTinyPacker, "[PackerPlugins]\r\nzip="},
+    {L"wdx", kTinyContent, "[ContentPlugins]\r\n0="},
+    {L"wfx", kTinyFs, "[FileSystemPlugins]\r\nNet="},
+};
 
 // Fills in nothing but the path, which is enough for the search for a twin file; the other members
 // keep their defaults.
@@ -70,6 +84,23 @@
     DeleteFileW(setup.tc.Ini().c_str());
     CleanUpReplacedFiles();
     EXPECT_TRUE(FileExistsW(setup.tc.Path(L"base\\wlx\\A\\x.wlx.old")));
+}
+
+TEST(LeftoverFiles, OldFilesOfEveryPluginKindAreDeleted) {
+    InProcess setup;
+    setup.tc.WriteIni("[Configuration]\r\nx=1\r\n");
+    for (const KindUnderTest& kind : kKindsUnderTest) {
+        const std::wstring extension = kind.extension;
+        const std::wstring file = setup.tc.Path(L"plugins\\" + extension + L"\\K\\k." + extension);
+        // The plugin file itself stays; the replaced files of both processor types go.
+        WriteBytes(file, "x");
+        WriteBytes(file + L".old", "x");
+        WriteBytes(file + L"64.old", "x");
+    }
+    CleanUpReplacedFiles();
+    // A file too many or too few shows with its type folder, and so with its kind.
+    EXPECT_EQ(FilesBelow(setup.tc.Path(L"plugins")),
+              (std::vector<std::wstring>{L"wcx\\K\\k.wcx", L"wdx\\K\\k.wdx", L"wfx\\K\\k.wfx", L"wlx\\K\\k.wlx"}));
 }
 
 TEST(LeftoverFiles, NoLinkBelowATypeFolderIsFollowed) {
@@ -123,6 +154,11 @@
     WriteFakePe(dir.Path(L"arm.wdx"), k32);
     // ARM64 counts as 64-bit here: the arm pair is expected to behave just like the ordinary one.
     WriteFakePe(dir.Path(L"arm.wdx64"), kMachineArm64);
+    // The two kinds that the other files leave out: a packer and a file-system plugin.
+    WriteFakePe(dir.Path(L"pack.wcx"), k32);
+    WriteFakePe(dir.Path(L"pack.wcx64"), k64);
+    WriteFakePe(dir.Path(L"fs.wfx"), k32);
+    WriteFakePe(dir.Path(L"fs.wfx64"), k64);
     WriteBytes(dir.Path(L"text.wlx"), "no PE");
     WriteFakePe(dir.Path(L"text.wlx64"), k64);
     struct Case {
@@ -136,6 +172,8 @@
     // a file that does not exist.
     for (const Case& c : {Case{L"pair.wlx", L"pair.wlx", L"pair.wlx64"}, Case{L"pair.wlx64", L"pair.wlx", L"pair.wlx64"},
                           Case{L"same.wlx", L"", L""}, Case{L"only.wlx64", L"", L""}, Case{L"arm.wdx", L"arm.wdx", L"arm.wdx64"},
+                          Case{L"pack.wcx", L"pack.wcx", L"pack.wcx64"}, Case{L"pack.wcx64", L"pack.wcx", L"pack.wcx64"},
+                          Case{L"fs.wfx", L"fs.wfx", L"fs.wfx64"}, Case{L"fs.wfx64", L"fs.wfx", L"fs.wfx64"},
                           Case{L"text.wlx", L"", L""}, Case{L"noext", L"", L""}}) {
         // An empty name must become an empty path. Passed through dir.Path it would not stay
         // empty, and "no twin" could not be compared.
@@ -144,6 +182,29 @@
         EXPECT_EQ(OtherBitnessTwinPath(EntryAt(dir.Path(c.registered)), k64), expected64) << U8(c.registered);
         EXPECT_EQ(OtherBitnessTwinPath(EntryAt(dir.Path(c.registered)), k32), expected32) << U8(c.registered);
     }
+}
+
+TEST(LeftoverFiles, UnusedBitnessFilesOfEveryPluginKindAreFound) {
+    InProcess setup;
+    for (const KindUnderTest& kind : kKindsUnderTest) {
+        const std::string kindName = U8(kind.extension);
+        const std::wstring extension = kind.extension;
+        const std::wstring file = L"plugins\\" + extension + L"\\K\\k." + extension;
+        // Only this kind is registered in its round, so a count of 0 means that it was overlooked.
+        setup.tc.WriteIni(kind.registration + ("%COMMANDER_PATH%\\" + U8(file)) + "\r\n");
+        WriteFakePe(setup.tc.Path(file), k32, 1000);
+        WriteFakePe(setup.tc.Path(file + L"64"), k64, 3000);
+
+        uint64_t bytes = 0;
+        EXPECT_EQ(CollectUnusedBitnessFiles(false, &bytes, k64), 1u) << kindName;
+        EXPECT_EQ(bytes, 1000u) << kindName;
+        EXPECT_EQ(CollectUnusedBitnessFiles(false, &bytes, k32), 1u) << kindName;
+        EXPECT_EQ(bytes, 3000u) << kindName;
+        EXPECT_EQ(CollectUnusedBitnessFiles(true, nullptr, k64), 1u) << kindName;
+    }
+    // Each round moved the 32-bit file of its pair and nothing else.
+    EXPECT_EQ(FilesBelow(setup.tc.Path(L"plugins")),
+              (std::vector<std::wstring>{L"wcx\\K\\k.wcx64", L"wdx\\K\\k.wdx64", L"wfx\\K\\k.wfx64", L"wlx\\K\\k.wlx64"}));
 }
 
 TEST(LeftoverFiles, UnusedBitnessFilesAreCountedOnceAndMoved) {
@@ -204,17 +265,25 @@
     InProcess setup;
     setup.tc.WriteIni("[Configuration]\r\nx=1\r\n");
     TempDir drop;
-    // Compiled with no machine argument, as in the next two lines, the plugin bytes are 64-bit;
+    // Compiled with no machine argument, as in the next line, the plugin bytes are 64-bit;
     // this one is explicitly 32-bit.
     WriteBytes(drop.Path(L"View.wlx"), PluginBytes(kTinyLister, k32));
     WriteBytes(drop.Path(L"View.wlx64"), PluginBytes(kTinyLister));
-    WriteBytes(drop.Path(L"New.wlx64"), PluginBytes(kTinyLister));
 
     // A plugin that has only a 64-bit file cannot be loaded by the 32-bit Total Commander.
+    // This holds for every kind, and the message is the same for all of them.
     std::wstring name, message;
-    EXPECT_EQ(InstallPlugin(drop.Path(L"New.wlx64"), name, message, k32), Failed);
-    EXPECT_EQ(message, L"This plugin only exists as a 64-bit version. This Total Commander is a 32-bit program and "
-                       L"cannot load it.");
+    for (const KindUnderTest& kind : kKindsUnderTest) {
+        const std::wstring file = drop.Path(L"New." + std::wstring(kind.extension) + L"64");
+        WriteBytes(file, PluginBytes(kind.tiny));
+        // The text of the kind before must not pass for this one's.
+        message.clear();
+        EXPECT_EQ(InstallPlugin(file, name, message, k32), Failed) << U8(kind.extension);
+        EXPECT_EQ(message, L"This plugin only exists as a 64-bit version. This Total Commander is a 32-bit program and "
+                           L"cannot load it.")
+            << U8(kind.extension);
+    }
+    EXPECT_TRUE(FilesBelow(setup.tc.Path(L"plugins")).empty()) << "a refused plugin leaves no file";
 
     // Only the own bitness, the "64" file dropped: the 32-bit file is copied, registered and queried.
     UpdateSettings([&](ManagerSettings& s) { s.onlyOwnBitness = true; });
